The command benchmarks can only time scorewell-cli on the song they generate. That song has 29,411 tempo changes and says little about how the commands feel on a real file. I want to set SCOREWELL_BENCH_SONG to the path of a MIDI file and have the benchmarks run on that file, with its path shown beside each timed result. My file must still be there afterwards. If the song cannot be read or holds no channel messages, the benchmarks should say so instead of timing it. The track-change benchmark should say when there is no second track. With the variable unset or empty, the generated song is used as today.

The input is fixed in `Files`. Its constructor always calls `makeSongWithTempoChanges(16, 29000, 29411, 7)`, writes the bytes to a temporary path, and loads the result to find the event count and the first channel message. That song is good for finding costs that grow with the tempo map, but it is an extreme. Someone who wants to know how long a command takes on a file they actually have must change the source today.

An environment variable is the natural way in. Google Benchmark handles the command line itself through `BENCHMARK_MAIN`, so a flag of our own would need a hand-written main function. A variable needs only one `getenv` in the constructor, before the song is generated. I treat an empty value like an unset one, so a script can clear the variable without unsetting it. Generation then runs only when no file is chosen, which also spares a user with their own file the cost of making a million events.

The dangerous part is the destructor. It removes `song` unconditionally, which is right for a temporary file and would be a disaster for a user's file. So `Files` has to remember where the path came from, and I keep that in a `chosen` flag that guards the removal. I prefer the flag to copying the user's song to the temporary path: a copy would be safe to delete, but it adds work and hides the real path from the messages. The output and script paths stay temporary and are still removed. The timed commands probably only read the song, since there is a separate `out` path for results.

A chosen file can also be bad in ways the generated one is not. The present code receives a status from `MidiSequence` and never looks at it. With a mistyped path, the benchmarks would go on to spawn scorewell-cli, and the user would probably see just "scorewell-cli failed". I therefore store a `problem` text in `Files`, built from the path and `sw::statusDescription(status)`, and `timeCli` reports it through `SkipWithError` before running anything. The check applies to the generated song too, so a temporary file that cannot be read back is reported with its cause.

The search for the first channel message has its own edge. If the song has none, `firstChannelMessage` ends up equal to `events`, and a range starting there lies past the last event. An empty sequence is the same case, with both values at 0. I treat either as a song that cannot be timed, because a file without notes or controllers is no useful subject for these benchmarks, and one rule in one place is easier to follow than separate checks.

One benchmark needs more than that. `BM_EditChangeTrackAll` moves every event to the second track, and a format 0 file has only one. `insertEvent` refuses a track that is not below the track count, so the edit command probably fails on such a file as well. Single-track files are common, so I skip just this benchmark with a plain reason and let the others run. The check first makes sure `problem` is empty, so that an unreadable file is reported as unreadable and not as short of tracks.

Take a sound two-track file `ballad.mid` with 5,000 events. Under the present lines the variable has no effect, and the `events` counter shows the size of the generated song. Under the new lines the counter shows 5000 and the label reads `ballad.mid`, so saved results cannot be mistaken for those of the generated song. With a path that does not exist, no command is spawned and the error starts with that path. With the variable unset, the same generator call is made with the same arguments and no label is set.

This is a benchmark program, so the checks are best made by hand. The most important one is that a chosen file still exists, unchanged, after a full run. After that come a missing path, a single-track file, and a run without the variable that leaves no temporary song behind. It also remains to be checked how the lyrics command exits for a song without lyrics. If it returns a non-zero status, that benchmark reports a failure through the existing `exitStatus` check.

@@ -1,7 +1,8 @@
 // The commands a user feels, timed as a user runs them: scorewell-cli on a generated file of
-// about a million events with 29,411 tempo changes. Each run is a separate process; the time
-// shown is its CPU time (user + system, steadier than the wall time on a shared machine), with
-// its wall time and peak memory as counters.
+// about a million events with 29,411 tempo changes, or on the MIDI file SCOREWELL_BENCH_SONG
+// names. Each run is a separate process; the time shown is its CPU time (user + system,
+// steadier than the wall time on a shared machine), with its wall time and peak memory as
+// counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,24 +27,40 @@
 
 std::string tempPath(const char* name) { return "/tmp/scorewell-cli-bench-" + std::to_string(::getpid()) + "-" + name; }
 
+// The song timed: a generated one, or the file SCOREWELL_BENCH_SONG names (to time a song at
+// hand). The generated song is removed at the end; a chosen one belongs to the user and stays.
 struct Files {
   std::string song = tempPath("tempo.mid");
   std::string out = tempPath("out.mid");
   std::string script = tempPath("script.txt");
+  bool chosen = false;
+  std::string problem;  // why the song cannot be timed; empty when it can
   int events = 0;
+  int tracks = 0;
   int firstChannelMessage = 0;
   Files() {
     sw::setLogSink([](const std::string&) {});
-    const swtest::Bytes bytes = swtest::makeSongWithTempoChanges(16, 29000, 29411, 7);
-    std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    sw::OSStatus status;
+    const char* path = std::getenv("SCOREWELL_BENCH_SONG");
+    chosen = path && *path;
+    if (chosen) {
+      song = path;
+    } else {
+      const swtest::Bytes bytes = swtest::makeSongWithTempoChanges(16, 29000, 29411, 7);
+      std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    sw::OSStatus status = sw::noErr;
     const sw::MidiSequence sequence(song, sw::kSMFLoadFull, &status);
     events = sequence.count();
+    tracks = sequence.numTracks();
     while (firstChannelMessage < events && !sequence.eventAtIndex(firstChannelMessage)->isChannelMessage())
       ++firstChannelMessage;
+    if (status != sw::noErr)
+      problem = song + ": " + sw::statusDescription(status);
+    else if (firstChannelMessage == events)
+      problem = song + ": no channel messages";
   }
   ~Files() {
-    std::remove(song.c_str());
+    if (!chosen) std::remove(song.c_str());
     std::remove(out.c_str());
     std::remove(script.c_str());
   }
@@ -95,6 +112,11 @@
 }
 
 void timeCli(benchmark::State& state, const std::vector<std::string>& arguments) {
+  const Files& f = files();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   RunResult last;
   for (auto _ : state) {
     last = runCli(arguments);
@@ -106,7 +128,8 @@
   }
   state.counters["wall_s"] = last.seconds;
   state.counters["peak_MiB"] = last.peakMiB;
-  state.counters["events"] = files().events;
+  state.counters["events"] = f.events;
+  if (f.chosen) state.SetLabel(f.song);
 }
 
 void runScript(benchmark::State& state, const std::string& script) {
@@ -145,7 +168,14 @@
 BENCHMARK(BM_EditChangeAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every event moves to the second track, note-offs with their notes: one undo record.
-void BM_EditChangeTrackAll(benchmark::State& state) { runScript(state, "change " + allEvents() + " trackPlusOne 2"); }
+void BM_EditChangeTrackAll(benchmark::State& state) {
+  const Files& f = files();
+  if (f.problem.empty() && f.tracks < 2) {
+    state.SkipWithError("the song has no second track");
+    return;
+  }
+  runScript(state, "change " + allEvents() + " trackPlusOne 2");
+}
 BENCHMARK(BM_EditChangeTrackAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same file read and written back: the floor an edit cannot go below.
